The line head tests compare the hand-composed time and file name with the general forms mostly at sampled points. Many month changes are stepped over, path texts come from a short hand-picked list, and each file name handed in ends at its string's terminator. Please make the comparison systematic: both sides of each month change over a full 400-year leap cycle, all short mixes of separators, dots and a letter, and file names cut out of a longer text, where the result must also stay inside the given view. Existing checks should remain.

These tests hold two shortcuts to the text of their general forms: `writeUtcTime` against `date::format("%F %T", time)`, and `sourceFileName` against the last component of a parsed Unixy path. The header promises exactly the same text in both cases, so the value of this file lies in how much of the input space it compares. At present, that space is sampled rather than covered.

For the time, `TimeMatchesTheCalendarLibraryAcrossCenturies` walks with a stride of 86'400'000'000 * 367 / 7 + 123'457 microseconds, which is a little over 52 days. That is longer than any month, so consecutive samples can straddle a month change without landing near it. A hand-written date conversion, however, is most likely to go wrong precisely there, by giving a day 31 to a month of 30 or by moving the leap day. The stride is good at varying the fields of the time of day, so I keep it as it is and add a walk that is aimed at the calendar.

The new walk goes month by month from January 1800 up to, but not including, January 2200. The Gregorian leap rule repeats after 400 years, so this range holds one full cycle, and it lies on both sides of the epoch. For each month I compare the first instant and the microsecond before it. For May 2023, these are `2023-05-01 00:00:00.000000` and `2023-04-30 23:59:59.999999`. The present stride compares neither of them by design; the new loop compares both. Checking every day of the cycle would also work, but it would cost about fifteen times as many comparisons, mainly for days in the middle of a month. With two instants for each of 4800 months, the walk makes 9600 comparisons, fewer than the 40'000 of the stride.

For the file name, the list of cases is hand-picked. Such a list documents the interesting shapes well, but it depends on somebody thinking of each combination. The rules concern only separators, dots and everything else, because runs of `/` count as one and `.` is no component. Three characters, `/`, `.` and `a`, are therefore enough to form every short arrangement that matters. With up to seven characters there are 3280 texts, counting the empty one, and I can run them all through both forms.

This sweep reaches texts such as `a/.a/.`, where both forms should give `.a`, and `a/...`, where both should give `...`, since only a single dot is dropped. An implementation that mistook a leading or trailing dot of a name for a `.` component would fail on one of these. I stop at the first mismatch with `ASSERT_EQ`, as the stride test does, because one wrong rule would otherwise produce hundreds of messages. The texts are generated shortest first, so the first failure is also one of the shortest.

The second gap concerns the parameter type. `sourceFileName` takes a `std::string_view`, yet the present loop runs over `const char*`, so each view ends exactly at a terminator. An implementation that looked past the end of its view would go unnoticed. I therefore take every prefix of `/src/app/Widget.cpp/other`. The prefix of 12 characters is `/src/app/Wid` and must give `Wid`; the prefix of 20 characters ends with the slash after `Widget.cpp` and must give `Widget.cpp`, not `other`.

The same test can pin the lifetime promise in the header, namely that the result is a view into `file` or the static text `/`. Equal text alone does not show this, because a view into some other buffer would compare equal as well. I check that the result begins and ends within the given view, but only when it is a real name. The root may be static text, and for an empty result the header does not say where the pointer leads, so I demand nothing there.

Three tests now need the parsed form of a file name, so the two lines that compute it move out of the existing loop into a small helper, `parsedName`. It keeps the same choice: the last component if there is one, otherwise the root. The listed cases are still compared with the same expected text and the same failure message, so nothing gets weaker.

The comment at the top of the file should say that there are now listed cases and sweeps, and the new code needs `<cstddef>`, `<string_view>` and `<vector>`. All new expectations come either from the general form itself or from the header's promise, so they should hold with the present implementation. I deliberately leave out streams with unusual width or fill settings, since the header does not say how those affect the time.

@@ -1,10 +1,14 @@
 // The hand-composed parts of a line head against the general forms they stand in for: the
-// calendar library's "%F %T" and the last component of a parsed Unixy path.
+// calendar library's "%F %T" and the last component of a parsed Unixy path. Listed cases name
+// the edges; sweeps cover the month ends of 400 years and all short mixes of '/', '.' and 'a'.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <date/date.h>
 
@@ -20,6 +24,12 @@
     std::ostringstream out;
     logging::writeUtcTime(out, time);
     return out.str();
+}
+
+// The general form of a file name: the last component of the parsed path, or else its root.
+std::string parsedName(const std::string& file) {
+    const auto parsed = kelmor::filesystem::path::fromUnixyPath(file);
+    return parsed.components.empty() ? parsed.root : parsed.components.back();
 }
 
 LineTime at(date::year_month_day day, std::chrono::hours h, std::chrono::minutes m, std::chrono::seconds s,
@@ -53,6 +63,17 @@
     }
 }
 
+TEST(LineHead, TimeMatchesTheCalendarLibraryAtEveryMonthEnd) {
+    // 400 years are one full cycle of leap days; these lie on both sides of the epoch.
+    using namespace date::literals;
+    for (date::year_month month = 1800_y / 1; month < 2200_y / 1; month += date::months(1)) {
+        const LineTime first = LineTime(date::sys_days(month / 1));
+        for (const LineTime time : {first - microseconds(1), first}) {
+            ASSERT_EQ(handWritten(time), date::format("%F %T", time)) << time.time_since_epoch().count();
+        }
+    }
+}
+
 TEST(LineHead, TimeMatchesTheCalendarLibraryAcrossCenturies) {
     // A stride that is no whole number of seconds, minutes or days visits every field value.
     const microseconds stride(86'400'000'000LL * 367 / 7 + 123'457);
@@ -69,9 +90,35 @@
         "//", "", "/./.", "a", "/a",
     };
     for (const char* file : cases) {
-        const auto parsed = kelmor::filesystem::path::fromUnixyPath(std::string(file));
-        const std::string expected = parsed.components.empty() ? parsed.root : parsed.components.back();
-        EXPECT_EQ(std::string(logging::sourceFileName(file)), expected) << '"' << file << '"';
+        EXPECT_EQ(std::string(logging::sourceFileName(file)), parsedName(file)) << '"' << file << '"';
+    }
+}
+
+TEST(LineHead, SourceFileNameMatchesTheParserOnEveryShortText) {
+    // Only separators and dots have a meaning, so one letter stands for all other characters.
+    std::vector<std::string> texts(1);  // grows from the empty text, shortest first
+    for (std::size_t next = 0; next < texts.size(); ++next) {
+        const std::string file = texts[next];
+        ASSERT_EQ(std::string(logging::sourceFileName(file)), parsedName(file)) << '"' << file << '"';
+        if (file.size() < 7) {
+            for (const char c : {'/', '.', 'a'}) {
+                texts.push_back(file + c);
+            }
+        }
+    }
+}
+
+TEST(LineHead, SourceFileNameStaysInsideTheViewItIsGiven) {
+    // Every prefix of a longer text: what follows the end of the view is no part of the file.
+    const std::string text = "/src/app/Widget.cpp/other";
+    for (std::size_t length = 0; length <= text.size(); ++length) {
+        const std::string_view file = std::string_view(text).substr(0, length);
+        const std::string_view name = logging::sourceFileName(file);
+        EXPECT_EQ(std::string(name), parsedName(std::string(file))) << '"' << file << '"';
+        if (!name.empty() && name != "/") {  // the root may be static text
+            EXPECT_TRUE(name.data() >= file.data() && name.data() + name.size() <= file.data() + file.size())
+                << '"' << file << '"';
+        }
     }
 }
 
